Reading a sealed memory file fails outright when the kernel refuses the mapping for lack of memory. That can happen just because the process already holds as many mappings as it may, even though its heap still has room for the bytes. Such a read should succeed whenever the bytes fit in ordinary memory. If they do not fit, it should report the mapping error it reports today.

After the size and seal checks, `read_memory_file` has one way to get at the bytes: `mmap` over the whole file. Any `MAP_FAILED` goes straight to `system_error("mapped")`. `ENOMEM` covers more than exhausted memory, though. Linux also returns it when a process is at its limit of mappings or its address-space limit. Each successful non-empty read makes a mapping that lasts until its last block is gone, so blocks kept from earlier reads count towards those limits. A small read can then be refused while free heap memory could hold it easily.

I keep the mapping as the first choice and copy only after `ENOMEM`. Copying every small file would save mappings, but it would give up in-place reading in the ordinary case and need a size threshold I have no basis for. Other errors, such as `EACCES`, say something about the descriptor or the request that a copy should not paper over, so they are returned at once. The copy goes through `read_memory_file_into`, which the interface already offers for filling a buffer from the start of such a file. `SharedBytes` takes any `shared_ptr<const void>` as its keeper, so a heap buffer can own the blocks just as a `Mapping` does, and the same loop slices either one.

Take an 8-byte sealed file with lengths 3 and 5, and suppose `mmap` fails with `ENOMEM`. Today the caller gets an error starting "the shared bytes could not be mapped: " followed by the system's text for `ENOMEM`. With the fallback it gets two blocks, the first three bytes and the next five, sharing one 8-byte buffer. If `mmap` fails with `EACCES` for the same file, the caller gets the mapping error with the text for `EACCES` both before and after.

The fallback runs when memory is already tight, so its buffer must not turn a reportable error into an uncaught `std::bad_alloc`. I allocate it with `std::nothrow` and treat a null buffer like a failed read. In both cases the mapping error is returned. That error has to be built before the copy is tried, because allocation and reading can overwrite `errno`. The seals are checked before either route, so the file cannot be written or shrunk while it is being copied. The comment on the seals speaks of reading in place, which now holds only for mapped bytes, so I narrow it. The interface comment promises one shared mapping. That still describes the ordinary route, but its wording is worth a separate look.

A test could lower the address-space limit in a child process until a new mapping fails, then read a small file whose buffer fits in heap memory already obtained. It should check the content and size of each block, and that one block stays readable after the others are dropped. A file too large for the remaining heap should still give the mapping error. How reliably a test can arrange the heap for this depends on the allocator, so that setup still has to be checked.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/memory_file.h"
 
@@ -14,6 +16,14 @@
 
 Error system_error(const char* step) {
   return Error{std::string("the shared bytes could not be ") + step + ": " + std::strerror(errno)};
+}
+
+// The first `size` bytes of `fd`, copied to the heap; null when the heap has
+// no room for them or they could not be read.
+std::unique_ptr<std::uint8_t[]> copy_bytes(int fd, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+  if (!bytes || !read_memory_file_into(fd, {bytes.get(), size})) return nullptr;
+  return bytes;
 }
 
 // A read-only mapping, undone with its last block.
@@ -44,7 +54,7 @@
     return Error{"the shared bytes are " + std::to_string(status.st_size) + " bytes, not the " +
                  std::to_string(total) + " their lengths name"};
   }
-  // The bytes are read in place for as long as the call keeps them: a file
+  // Mapped bytes are read in place for as long as the call keeps them: a file
   // the sender could still shrink would end this process with SIGBUS, and
   // one it could still write would change under the reader.
   const int seals = ::fcntl(fd, F_GET_SEALS);
@@ -60,12 +70,27 @@
   // Populated in one step: the file's pages exist already, and mapping them
   // now costs far less than a fault for each page as it is first read.
   void* mapped = ::mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (mapped == MAP_FAILED) return system_error("mapped");
-  const auto mapping = std::make_shared<const Mapping>(mapped, total);
-  const std::span<const std::uint8_t> whole(static_cast<const std::uint8_t*>(mapped), total);
+  std::shared_ptr<const void> keeper;
+  const std::uint8_t* first = nullptr;
+  if (mapped != MAP_FAILED) {
+    keeper = std::make_shared<const Mapping>(mapped, total);
+    first = static_cast<const std::uint8_t*>(mapped);
+  } else {
+    // ENOMEM can also mean that the process has all the mappings it may
+    // have, and the heap may still have room. The error is made first: the
+    // copy can change errno.
+    const bool no_room = errno == ENOMEM;
+    Error failure = system_error("mapped");
+    if (!no_room) return failure;
+    auto copy = copy_bytes(fd, total);
+    if (!copy) return failure;
+    first = copy.get();
+    keeper = std::move(copy);
+  }
+  const std::span<const std::uint8_t> whole(first, total);
   std::size_t at = 0;
   for (const auto length : lengths) {
-    blocks.emplace_back(mapping, whole.subspan(at, length));
+    blocks.emplace_back(keeper, whole.subspan(at, length));
     at += length;
   }
   return blocks;
